The split's minimum pane size is hardly tested. The composed divider is dragged only toward the far edge, and only with the default minimum of 100 points, so a split that ignored `min_pane`, or that protected only the second pane, would still pass. Extend the container tests so that a composed divider is dragged past both ends, with the default minimum and with a smaller and a larger one, including a minimum set after a decorator. `clamp_share` should also be checked with other minimums, including zero, and with a negative or NaN minimum.

The composed split test begins a drag on the divider, moves it 400 points to the right and expects the share to stop at 0.75. That proves one thing: with 400 points for the panes, the second pane keeps 100 of them. Nothing in that drag goes left, so the limit that protects the first pane is not tested through the divider at all.

The number 100 is also the default. `Split` holds a minimum pane size of 100 points unless its `min_pane` option is called, and this drag test leaves the option alone. If the option stored its value but the divider kept using 100, the present expectation of 0.75 would still hold. That is the weakness I want to close, because an option is worth testing with a value that differs from its default.

The table for `clamp_share` has the same bias. The rows next to the NaN case use a minimum of 100, and the two panic checks after the table pass a negative total and a NaN total, both with a minimum of 10. The declaration says that a negative or non-numeric minimum is fatal as well, so this half of the contract deserves its own checks beside the other two.

For the drags I want a single gesture that visits both ends. One `Began` event is followed by a `Changed` of 400 and then a `Changed` of -400, and the share is read after each move. From a share of 0.5 the first pane has 200 points, so 400 to either side goes well past the edge. Both results are therefore limits, and they do not depend on how the handler treats an intermediate position.

Three tests need this gesture, so it belongs in the fixture and not in three copies of the same events. The fixture's comment says that the class adds nothing but the suite name, which stops being true, so the comment has to change too. The helper takes a node id, because that is what `mock->emit` receives, and it returns the two shares as a pair. Each test then states its own expected limits, and the helper does no checking of its own.

In the existing test the right-hand result stays 0.75, and the left-hand result is 100 / 400, which is 0.25. With a minimum of 50 the limits become 350 / 400 = 0.875 and 50 / 400 = 0.125. With 150 they become 0.625 and 0.375. If the option had no effect, both new tests would see 0.75 and 0.25 and fail. Using one value below the default and one above it also catches a divider that treats 100 as a floor or as a ceiling for the option.

I choose 50 and 150 because their fractions of 400 are exact in binary. That matters most for the frame check: after the leftward drag, a flush and a layout, the divider should start at exactly 50. This connects the stored share with what is actually placed, so a correct share with a stale divider would also fail. One such check is enough, since the existing test already reads the divider at 200 before its drag.

The larger minimum is set after `frame`, while the smaller one is set before it. Piece options remain callable after decorators and are forwarded to the inner piece, so both orders are legitimate ways to write a split. Covering the second order costs nothing extra here, and it shows that the forwarded value reaches the divider. I keep the two splits in separate tests because the divider is found by a fixed id, and two live splits in one tree would make that lookup ambiguous.

For the table I add both sides of a minimum of 50 in a total of 400, which gives bounds of 0.125 and 0.875, and a minimum of zero in a total of 300. With zero, the bounds are 0 and 1, so a share of 1.5 becomes 1. The loop's existing checks then cover these rows too, without any new code. The two new panic checks pass a valid total of 300 with a minimum of -1 and with NaN, so only the minimum can be the cause of the panic.

I leave out a composed split that is too narrow for both minimums. `clamp_share` defines the bounds for that case, but whether the divider accepts a drag there probably depends on its handler, which still has to be checked before a test fixes the behaviour. The same caution applies to the native form, where the share comes from sizes that the panes report. All the share limits I add follow from the declared rule that both panes keep the minimum whenever the total can hold them.

@@ -27,9 +27,21 @@
 
 using namespace testing_support;
 
-// Adds nothing to the fixture except the suite name. GoogleTest makes a new fixture object for
-// each test, so nodes and signals held by one test are not carried into the next.
-class Containers : public PieceFixture {};
+// Adds the suite name and a drag shared by the split tests. GoogleTest makes a new fixture object
+// for each test, so nodes and signals held by one test are not carried into the next.
+class Containers : public PieceFixture {
+ protected:
+  // Drags a composed split's divider 400 points to the right of where the drag began and then 400
+  // to the left of it, and returns the share after each move. With 400 points for the panes, both
+  // moves go past the edge, so the two shares are the limits of the divider.
+  std::pair<double, double> drag_past_both_ends(qiv_spec::NodeId divider, qiv_reactive::Signal<double> share) {
+    mock->emit(divider, qiv_spec::ev::Drag{{}, {0, 0}, qiv_spec::GesturePhase::Began});
+    mock->emit(divider, qiv_spec::ev::Drag{{}, {400, 0}, qiv_spec::GesturePhase::Changed});
+    const double right = share.get_untracked();
+    mock->emit(divider, qiv_spec::ev::Drag{{}, {-400, 0}, qiv_spec::GesturePhase::Changed});
+    return {right, share.get_untracked()};
+  }
+};
 
 TEST_F(Containers, AColumnWithSpaceStepThreeLaysItsChildren12Apart) {
   RNode col = build(column(label("a"), label("b"), label("c")).spacing(Space::Md));
@@ -79,6 +91,9 @@
       {-2, 0, 100, 0, 0, 1},
       {0.7, 200, 100, 0.7, 0, 1},  // exactly twice the minimum
       {nan, 300, 100, 1.0 / 3, 1.0 / 3, 2.0 / 3},  // NaN takes the lower bound
+      {0.95, 400, 50, 0.875, 0.125, 0.875},  // a smaller minimum widens the range
+      {0.05, 400, 50, 0.125, 0.125, 0.875},
+      {1.5, 300, 0, 1, 0, 1},  // no minimum: a pane may vanish
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.share << " " << c.total << " " << c.min_pane);
@@ -94,6 +109,9 @@
   // `panic_of` gives the panic's message, so a non-empty result means that the call did panic.
   EXPECT_NE(panic_of([] { clamp_share(0.5, -1, 10); }), "");
   EXPECT_NE(panic_of([&] { clamp_share(0.5, nan, 10); }), "");
+  // The minimum is held to the same rule, here with a total that is valid.
+  EXPECT_NE(panic_of([] { clamp_share(0.5, 300, -1); }), "");
+  EXPECT_NE(panic_of([&] { clamp_share(0.5, 300, nan); }), "");
 }
 
 TEST_F(Containers, ClampCheckedAnInvertedOrNaNRangeIsFatalNeverUndefined) {
@@ -411,11 +429,11 @@
   ASSERT_TRUE(divider);
   // The divider takes 6 of the 406 points, leaving 400 for the panes; half of that is 200.
   EXPECT_EQ(frame(*divider).origin.x, 200);
-  mock->emit(qiv_core::to_node_id(*divider), qiv_spec::ev::Drag{{}, {0, 0}, qiv_spec::GesturePhase::Began});
-  // A drag of 400 points would push the divider past the far edge. The share stops at 300 of 400,
-  // which is 0.75.
-  mock->emit(qiv_core::to_node_id(*divider), qiv_spec::ev::Drag{{}, {400, 0}, qiv_spec::GesturePhase::Changed});
-  EXPECT_DOUBLE_EQ(share.get_untracked(), 0.75);  // kept 100 points for the second pane
+  // A drag of 400 points would push the divider past either edge. The share stops at 300 of 400,
+  // which is 0.75, and at 100 of 400, which is 0.25.
+  auto [right, left] = drag_past_both_ends(qiv_core::to_node_id(*divider), share);
+  EXPECT_DOUBLE_EQ(right, 0.75);  // kept 100 points for the second pane
+  EXPECT_DOUBLE_EQ(left, 0.25);   // and 100 for the first
   (void)node;
 }
 
@@ -442,6 +460,35 @@
   layout();
   // No divider width is taken off in the native form, so half of 400 is exactly 200.
   EXPECT_EQ(frame(panes[0]).size.width, 200);
+}
+
+TEST_F(Containers, ASmallerMinimumPaneLetsTheComposedDividerGoFurther) {
+  mock->set_support(qiv_spec::Cap::Split, qiv_spec::Support::Unsupported);
+  auto share = scope.enter([] { return qiv_reactive::Signal<double>(0.5); });
+  build(split(label("a"), label("b"), share).min_pane(50).frame(406.0, 100.0));
+  layout();
+  auto divider = qiv_core::with_tree([](qiv_core::TreeOps& t) { return t.find_by_id("qiv_split_divider"); });
+  ASSERT_TRUE(divider);
+  auto [right, left] = drag_past_both_ends(qiv_core::to_node_id(*divider), share);
+  EXPECT_DOUBLE_EQ(right, 0.875);  // 350 of 400
+  EXPECT_DOUBLE_EQ(left, 0.125);   // 50 of 400
+  // The divider itself ends up where the last share puts it.
+  qiv_reactive::flush_sync();
+  layout();
+  EXPECT_EQ(frame(*divider).origin.x, 50);
+}
+
+// The option is set after `frame` here, so it has to reach the split through the decorator.
+TEST_F(Containers, ALargerMinimumPaneSetAfterADecoratorStopsTheComposedDividerEarlier) {
+  mock->set_support(qiv_spec::Cap::Split, qiv_spec::Support::Unsupported);
+  auto share = scope.enter([] { return qiv_reactive::Signal<double>(0.5); });
+  build(split(label("a"), label("b"), share).frame(406.0, 100.0).min_pane(150));
+  layout();
+  auto divider = qiv_core::with_tree([](qiv_core::TreeOps& t) { return t.find_by_id("qiv_split_divider"); });
+  ASSERT_TRUE(divider);
+  auto [right, left] = drag_past_both_ends(qiv_core::to_node_id(*divider), share);
+  EXPECT_DOUBLE_EQ(right, 0.625);  // 250 of 400
+  EXPECT_DOUBLE_EQ(left, 0.375);   // 150 of 400
 }
 
 TEST_F(Containers, TheComposedDividersCursorFollowsTheAxis) {
